Taking technical data from video files overwrites values the user already has with zeros and empty texts whenever the reader did not find them. A value that was not found should leave a filled editor alone, and width and height should change only together. A total running time or size that lacks one file's part should count as not found. Tracks that do not fit the record's track field should be left out whole, and the user told how many were taken. A file path without a folder should not erase the remembered dialog folder.

TakeTechInfo treats every value in TTechInfo as something that was read. Size, Time, FrameWidth, FrameHeight, VideoCodec, VideoContainer and VideoBitrate are all assigned unconditionally, and only the track list has a guard: the user's tracks stay when AudioCodec is empty. The same care is missing for the other values, although they reach the form from the same readers.

The gaps are ordinary ones. Without the MediaInfo library, ReadTechInfoOf has readers only for .avi and .mkv, so any other file yields nothing but its size. Even a good .avi leaves gaps, because the AVI and Matroska writers fill neither VideoContainer nor VideoBitrate. The numbers go through ToInteger, which gives 0 for an unset field, and the texts come out empty.

Take a form that holds Time "01:35", VideoCodec "XviD" and VideoBitrate "1200", and a file Film.mp4 of 1,572,864 bytes read without the library. Under the present lines Size becomes "1", Time becomes "00:00", the codec becomes empty and the bitrate becomes "0". Under the new lines Size still becomes "1", while the time, the codec and the bitrate stay as they are.

The rule I want is that a value which was not found never replaces one that the editor holds. If the editor holds nothing useful either, it gets the same zero as today, so a form without technical data looks the same after the command. That needs one small test for a positive number, which IntegerOrZero already supports, and two helpers, one for number boxes and one for texts. An empty text never has to be written, since over an empty editor it would change nothing.

Width and height need joint treatment. If a reader found a width but no height, taking the width alone would pair it with the height of some other picture. So the pair is taken when both numbers are positive, or when the editors hold neither; otherwise both editors stay.

Time goes through MinutesOf instead of a check for an empty string, because that function already ignores underscores and blanks and gives 0 for a text it cannot read. An editor whose time reads as 0 therefore still gets "00:00". One consequence is that a clip whose time comes out as 0 minutes no longer resets a typed time. I accept that, because the info cannot tell such a clip from a file without a time.

Size is different, since 0 is a true answer for a file below one megabyte. Such a file must still put "0" into the editor, even over an older number. So the failed case needs a mark of its own, and I use -1 in TTechInfo::Size, which no real file can produce. The type is already a signed 64-bit integer, so the structure does not change.

The reading side has a related problem with several files. MergeScanEntries adds up the times of the parts, and a part that no reader took simply adds nothing. With Film1.avi of 50 minutes and Film2.mp4, read without the library, Minutes is 50 and the form shows "00:50" as if that were the whole film. With the new lines Minutes is 0, so a time of "01:35" in the editor survives, and an empty editor shows "00:00" rather than a plausible wrong number.

To notice a skipped part I use the bool that each writer already returns and that the loop ignores today. Checking the stored Time for 0 would be simpler, but it would confuse a short part, whose time may be stored as 0, with an unread one, and a short trailer among the parts would then void a good total. With the return value, a part that was read and lasts 0 minutes leaves the total valid. A single unsupported file still gives Minutes 0, as it does now.

The size total follows the same idea. When file_size reports an error, the part may still have a size from the AVI writer, which stores Size itself, so the total is given up only if the record has no positive size at that point. This is rare, because the file has just been opened successfully, but the loop already allows for the error, and a sum that silently lacks a part is as misleading as a short running time.

The track list has two gaps behind its existing guard. The present lines clear Values.AudioTracks before unpacking, so a track-list text with a count of 0 would leave the user with no tracks at all. Unpacking into a separate list, and replacing only when at least one item has text, closes that. The other gap is length: the list is read on a scan store with its own default fields, while the open catalogue's AudioCodec field may be narrower, and nothing here compares the two.

For the length I use PackTrackListWithin with AudioCodecCapacity, which keeps whole items from the first and reports how many fit. Taking the full list would probably only postpone the loss until the record is saved. Dropping tracks silently would be no better, so a message says how many of the found tracks were taken. If not even the first one fits, the old list stays and the message says 0. I do not add a message for unread values, because every .avi read without the library would trigger it for the bitrate.

The remembered folder for the video-file dialog is overwritten in the same way. For a path without a parent, parent_path is empty and the stored folder becomes an empty text. The dialog probably always gives full paths, so this is a small case, but has_parent_path settles it. The window runs ReadTechInfoOf as a job and passes the finished info to TakeTechInfo, and neither signature changes. The cost of the whole approach is that a user who points a filled record at a different film keeps old values where the new file gives none, which I consider better than destroying typed data.

Tests should pin down a filled form that receives an info with only a size, and the same info on an empty form, where the zeros must still appear. They should cover a width without a height, a Size of 0 over an older number, and a Size of -1 over the same number. For reading, an .avi together with an unsupported file should give Minutes 0, while two good parts still add up. A catalogue with a narrow track field should show the whole-item cut and its message, and a track-list text with a count of 0 should leave the tracks alone.

@@ -60,6 +60,25 @@
   return regular;
 }
 
+// TTechInfo::Size when the size of some file could not be read. Zero cannot say so: it is the true
+// size of a file below one megabyte.
+constexpr std::int64_t kSizeNotRead = -1;
+
+// Whether a number box, or a number of TTechInfo, holds a value. The readers leave 0 for what they do
+// not find, and an empty or unreadable text counts as 0 too.
+bool HasNumber(const std::string& text) { return IntegerOrZero(text) > 0; }
+
+// Puts a number into its editor. A number that was not found never replaces one that the editor
+// holds; an editor without a number gets the zero.
+void PutNumber(std::string& editor, const std::string& number) {
+  if (HasNumber(number) || !HasNumber(editor)) editor = number;
+}
+
+// Puts a text into its editor; a text that was not found leaves the editor as it was.
+void PutText(std::string& editor, const std::string& text) {
+  if (!text.empty()) editor = text;
+}
+
 }  // namespace
 
 // The library path is looked up once, when the request is made; ReadTechInfoOf then works only
@@ -77,6 +96,10 @@
   TScanStore store;
   TSDataBase& db = store.ScanDataBase();
   std::vector<int> keys;
+  // Whether every file so far gave its running time and its size. A sum that lacks the part of one
+  // file would pass for the whole film's, so it is not given out.
+  bool timesRead = true;
+  bool sizesRead = true;
   try {
     std::error_code error;
     // This one check picks the reader for every file of the request. A failed check leaves it
@@ -93,20 +116,27 @@
       // Each file gets a record of its own, so keys follows the order of request.Files.
       const int key = store.AppendScanRecord();
       keys.push_back(key);
+      // The reader's own answer tells a file it could not take from one that lasts less than a
+      // minute: both have the time 0.
+      bool taken = false;
       if (mediaInfo) {
-        FillTechInfoFromMediaInfo(db, key, file);
+        taken = FillTechInfoFromMediaInfo(db, key, file);
       } else {
         // Without the library only .avi and .mkv files are read; any other file contributes only
-        // its size.
+        // its size, and the running time of the whole request is then unknown.
         if (codepage::HasExtension(file, ".avi"))
-          FillTechInfoFromAvi(db, key, file);
+          taken = FillTechInfoFromAvi(db, key, file);
         else if (codepage::HasExtension(file, ".mkv"))
-          FillTechInfoFromMatroska(db, key, file);
+          taken = FillTechInfoFromMatroska(db, key, file);
       }
+      if (!taken) timesRead = false;
       // Size is stored in whole megabytes, truncated: 1,572,864 bytes / 1048576 gives 1. When the
-      // size cannot be read, Size is left unset.
+      // size cannot be read, Size stays as the reader left it: the AVI reader may have stored one.
       const auto bytes = fs::file_size(file, error);
-      if (!error) db.SetValue(key, "Size", Variant(static_cast<std::int32_t>(bytes / 1048576)));
+      if (!error)
+        db.SetValue(key, "Size", Variant(static_cast<std::int32_t>(bytes / 1048576)));
+      else if (db.GetValue(key, "Size").ToInteger() <= 0)
+        sizesRead = false;
     }
   } catch (const Exception&) {
     // Exception passes on unchanged. Any other std::exception is rewrapped with the same text, so
@@ -123,8 +153,10 @@
   const auto text = [&](std::string_view field) { return db.GetValue(first, field).AsString(); };
   const auto number = [&](std::string_view field) { return std::to_string(db.GetValue(first, field).ToInteger()); };
   info.Files = request.Files;
-  info.Minutes = db.GetValue(first, "Time").ToInteger();
-  info.Size = db.GetValue(first, "Size").ToInteger();
+  // A total is given only when every file had its part in it: 0 minutes and kSizeNotRead stand for
+  // an unknown one.
+  info.Minutes = timesRead ? db.GetValue(first, "Time").ToInteger() : 0;
+  info.Size = sizesRead ? db.GetValue(first, "Size").ToInteger() : kSizeNotRead;
   info.FrameWidth = number("FrameWidth");
   info.FrameHeight = number("FrameHeight");
   info.VideoCodec = text("VideoCodec");
@@ -135,21 +167,44 @@
   return info;
 }
 
-// An empty info (a cancelled or empty request) leaves the form untouched.
+// An empty info (a cancelled or empty request) leaves the form untouched. A value that was not found
+// leaves its editor as it was; only an editor that holds no value either gets the zero.
 void TRecordForm::TakeTechInfo(const TTechInfo& info) {
   if (info.Files.empty()) return;
-  Values.Size = std::to_string(info.Size);
-  Values.Time = MinutesToTimeText(info.Minutes);
-  Values.FrameWidth = info.FrameWidth;
-  Values.FrameHeight = info.FrameHeight;
-  Values.VideoCodec = info.VideoCodec;
-  Values.VideoContainer = info.VideoContainer;
-  Values.VideoBitrate = info.VideoBitrate;
-  // The track list is replaced only when a reader found an audio codec; otherwise the user's
+  // A size of 0 is taken: the file is smaller than a megabyte.
+  if (info.Size != kSizeNotRead || !HasNumber(Values.Size))
+    Values.Size = std::to_string(std::max<std::int64_t>(info.Size, 0));
+  // A time of 0 minutes is not: it is also what a file without a readable time gives.
+  if (info.Minutes > 0 || MinutesOf(Values.Time) <= 0) Values.Time = MinutesToTimeText(info.Minutes);
+  // Width and height belong to one picture, so they are taken together or not at all: a new width
+  // beside an old height would describe no film.
+  const bool frameFound = HasNumber(info.FrameWidth) && HasNumber(info.FrameHeight);
+  const bool frameHeld = HasNumber(Values.FrameWidth) || HasNumber(Values.FrameHeight);
+  if (frameFound || !frameHeld) {
+    Values.FrameWidth = info.FrameWidth;
+    Values.FrameHeight = info.FrameHeight;
+  }
+  PutText(Values.VideoCodec, info.VideoCodec);
+  PutText(Values.VideoContainer, info.VideoContainer);
+  PutNumber(Values.VideoBitrate, info.VideoBitrate);
+  // The track list is replaced only when a reader found a track with some text; otherwise the user's
   // tracks stay.
-  if (!info.AudioCodec.empty()) {
-    Values.AudioTracks.clear();
-    UnpackTrackList(info.AudioCodec, info.AudioTracks, Values.AudioTracks);
+  TTextList tracks;
+  if (!info.AudioCodec.empty()) UnpackTrackList(info.AudioCodec, info.AudioTracks, tracks);
+  if (std::any_of(tracks.begin(), tracks.end(), [](const std::string& track) { return !track.empty(); })) {
+    // The list was read on a store with fields of its own; the catalogue's track field may be
+    // shorter. The whole tracks that fit are taken, from the first, and the user hears of the rest.
+    const int found = static_cast<int>(tracks.size());
+    int kept = 0;
+    PackTrackListWithin(tracks, AudioCodecCapacity(), &kept);
+    if (kept > 0) {
+      tracks.resize(static_cast<std::size_t>(kept));
+      Values.AudioTracks = std::move(tracks);
+    }
+    if (kept < found)
+      Services().ShowMessage(
+          std::string("Не все найденные звуковые дорожки помещаются в поле записи: взято "_w) +
+          std::to_string(kept) + std::string(" из "_w) + std::to_string(found) + ".");
   }
   // A link or a folder is stored only when the code page holds its whole path: a '?' in its place would
   // lead nowhere. The title is only a proposal the user sees and edits.
@@ -174,8 +229,10 @@
   const fs::path& first = info.Files.front();
   // A title is proposed only when both the title and the original title are still empty.
   if (Values.Name.empty() && Values.OrigName.empty()) Values.Name = TitleFromFileName(first);
-  // The first file's folder becomes the starting folder of the next video-file dialog.
-  if (Settings) Settings->Main.DefaultDirForVideofilesFileDialog = codepage::StoredPathText(first.parent_path());
+  // The first file's folder becomes the starting folder of the next video-file dialog. A path that
+  // names no folder leaves the remembered one.
+  if (Settings && first.has_parent_path())
+    Settings->Main.DefaultDirForVideofilesFileDialog = codepage::StoredPathText(first.parent_path());
 }
 
 // The first occurrence of the extension's text is cut from the name: "Film.avi" gives "Film". A
